The save figures of author_bench include work that belongs to the bench itself. While the clock runs, every save builds a fresh copy of the whole file, even for a one-byte change to the picture or none to the scene. The timed part should hold the save and the wait for the new frame, with little allocation per save, and the same bytes should still reach the disk.

In saveFigures, `saved` is read from nowMs() and the next statement is `saveByRename(file, change(original, i))`. The argument has to be evaluated before saveByRename starts, so all the work of `change` falls after the start mark. That work grows with the file: each of the four lambdas takes a const reference and returns a new std::string. The scene lambda copies the whole file to alter nothing, and the picture lambda copies it to set one byte. The first script lambda builds its result through a chain of `+`, which may reallocate and copy the text a second time. None of this is the reload latency that the figure is meant to show.

The remedy has two parts. First, the bytes for a save are made ready before `saved` is taken, so the interval starts at the save itself. Second, the lambdas change a string in place, and saveFigures keeps that one string, `bytes`, for all the saves of a file. Assigning `original` to it copies the contents but normally reuses the storage, so after the first rounds a save needs no new buffer of the file's size. Moving the call to `change` alone would fix the interval but keep an allocation per save. Reusing the buffer alone would leave the copy inside the measurement.

The assignment from `original` has to happen in every round. Without it the first script would collect one comment per save, and the second would collect one extra SIGNAL line per save, which would change what is being measured. With it, save 4 of the picture starts from the original bytes again and only byte 200 becomes 4, exactly as today. The final `saveByRename(file, original)` still puts the untouched file back, because `original` stays const.

The contents written are the same as before. For a script text of "TIMELINE", a line feed and some events, with i equal to 2, the present code finds the word at 0 and the line feed at 8, and inserts "1 SIGNAL 3 0 save2" and a line feed at position 9 of a copy. The new code does the same insertion at position 9 of `bytes`. A text without TIMELINE is saved unchanged in both, and so is a picture of 200 bytes or fewer. For the scene, the present code returns a full copy equal to the original, while the new lambda has an empty body and `bytes` already holds the right contents.

What a user notices is that the save figures no longer contain the preparation, so they can come out slightly lower and should not be compared directly with figures taken earlier. The difference is probably small next to settling and reloading, and largest for the biggest file. `before` is still read ahead of the save, so the wait for a new reload works as it does now. A check worth making is that the file saved in each round is byte for byte the one the returning lambdas produce, especially in the second and later rounds, where a missing reset would show.

@@ -163,11 +163,16 @@
     // Save -> the first frame after the reload.
     auto saveFigures = [&](const char* name, const fs::path& file, auto change) {
         const std::string original = readAll(file);
+        std::string bytes;  // what a save writes; its storage serves every save
         Figures figures;
         for (int i = 0; i < saves; ++i) {
+            // Made ready before the clock starts: the bench's own work is not
+            // part of the figure.
+            bytes = original;
+            change(bytes, i);
             const int before = session.reloads();
             const double saved = nowMs();
-            saveByRename(file, change(original, i));
+            saveByRename(file, bytes);
             const auto drawn = demo.loop().framesDrawn();
             while (session.reloads() == before || demo.loop().framesDrawn() == drawn) {
                 if (!session.pass()) break;
@@ -185,21 +190,18 @@
     // A script changed after the playhead only takes over from the old one;
     // one changed before it builds the effects anew and replays.
     saveFigures("script, after the playhead", data / "script.scr",
-                [](const std::string& text, int i) { return text + "\n// save " + std::to_string(i) + "\n"; });
-    saveFigures("script, before the playhead", data / "script.scr", [](const std::string& text, int i) {
-        std::string changed = text;
-        const std::size_t at = changed.find("TIMELINE");
+                [](std::string& text, int i) { text += "\n// save " + std::to_string(i) + "\n"; });
+    saveFigures("script, before the playhead", data / "script.scr", [](std::string& text, int i) {
+        const std::size_t at = text.find("TIMELINE");
         if (at != std::string::npos)
-            changed.insert(changed.find('\n', at) + 1, "1 SIGNAL 3 0 save" + std::to_string(i) + "\n");
-        return changed;
+            text.insert(text.find('\n', at) + 1, "1 SIGNAL 3 0 save" + std::to_string(i) + "\n");
     });
-    saveFigures("picture", data / "images" / "rotule.pcx", [](const std::string& bytes, int i) {
-        std::string changed = bytes;
+    saveFigures("picture", data / "images" / "rotule.pcx", [](std::string& bytes, int i) {
         // A byte of the picture data (after the 128-byte header).
-        if (changed.size() > 200) changed[200] = static_cast<char>(i);
-        return changed;
+        if (bytes.size() > 200) bytes[200] = static_cast<char>(i);
     });
-    saveFigures("scene", data / "arm.ppp", [](const std::string& bytes, int) { return bytes; });
+    // The scene is saved as it is.
+    saveFigures("scene", data / "arm.ppp", [](std::string&, int) {});
 
     // Seeks: the call and the next frame.
     Figures back, forward;
